The level-cycle memory benchmark cannot tell memory that a left level keeps from media that a new level brings in. Each turn plays a different level, and the figures are summed up as a spread, which is the same for one passing peak as for a steady climb.

Add a run that plays and leaves the same level repeatedly in one app, with its printed lines distinguishable from the existing ones. For both runs, also report how many megabytes the process gains per level. The existing benchmark's name, printed lines and counters must stay as they are. A longer full run is acceptable.

The benchmark exists to show memory that a level keeps after it is left. Today `BM_PlayAndLeaveLevels` enters level 0, then 1, and so on up to `LEVELS`, and reads `Heap::residentMegabytes()` after each `rig.leave()`. From those readings it keeps four numbers, `first`, `last`, `lowest` and `highest`, and reports the first, the last and the spread. Two things make the result hard to read: the choice of levels and the way the figures are summed up.

The choice of levels matters because no level comes twice. A later level probably brings tiles, backgrounds or sounds that earlier ones did not need, and the app may rightly keep some of these cached. If the figure rises from one level to the next, the present loop cannot say whether the level just left is still held or whether new media was loaded. Entering one level repeatedly removes most of that doubt. The first figure is read after the level has been played and left once, so what it loads on first use is largely in that figure already, and a later rise points much more directly at something kept.

The summary matters because `spread_percent` is `(highest - lowest) / first * 100`, which ignores order. Take 20 figures that are all 400 MB except the tenth, which is 440. The spread is 10 percent. Now take 20 figures that climb evenly from 400 to 440. The spread is again 10 percent, although the first case is harmless and the second is exactly what this program looks for. Comparing `first` with `last` helps a little, but it rests on two readings, and a peak at either end distorts it.

I therefore add the slope of the least-squares line through all the figures, in MB per level. For the single peak the slope is about -0.03, because the tenth reading lies almost at the middle of the row and has little leverage. For the even climb it is 40 / 19, about 2.1. A fall from 440 to 400 gives about -2.1, whereas the spread is still about 9 percent and shows no direction. The slope uses every reading and keeps its sign, so it separates the cases that the spread merges.

The formula stays short because the positions are evenly spaced. Measured from their middle they sum to zero, so the mean of the figures drops out, and the slope is the sum of position times figure over the sum of squared positions. Fewer than two figures would make that a division by zero, so `growthPerLevel` returns 0 for them. Where `/proc` is missing, `residentMegabytes()` gives 0 each time. The slope is then 0 as well, and the `first > 0` check still guards the spread.

For the repeated level I considered a third argument next to width and height. Google Benchmark puts the arguments into the reported name, so that would rename the existing benchmark and break any filter or stored comparison that uses it. Playing the whole list twice in the existing function would change its counters and its printed lines. A second benchmark over a shared body avoids both. The body becomes `playAndLeave`, which takes the list of levels to enter and the word to print, and `BM_PlayAndLeaveLevels` stays as a thin function that passes 0 to `LEVELS - 1` and "level". `BM_ReplayLevel` passes `REPLAYED_LEVEL` repeated `REPLAYS` times and "replay".

The printed number is now the count of figures taken so far rather than the level index plus one. In the existing run these are equal: the first level, index 0, prints `level=1` before and after, and the last one prints `level=20`. In the repeated run the level index would print `level=1` every time, which is useless and would mix with the other run's output. Counting turns under a different word gives `replay=1`, `replay=2` and so on, so a script that picks out `level=` lines does not take these for its own.

Both benchmarks run in one process when no filter is given, so the second starts with whatever resident memory the first left behind. That shifts its absolute figures but not its slope, and its spread is taken over its own first figure. For a clean absolute reading, `--benchmark_filter` runs it alone. The second run opens its own window and makes its own `ScreenRig`, since both are created inside the shared body. I expect the rig to cope with this, because it is made to restore the process-wide settings it touched, but the first full run should confirm it.

Entering the same index again should be ordinary use for the rig: `enter` takes any level index and a seed that defaults to 1, and `leave` disposes the controller. With the same seed each turn starts from the same board, which is what I want, because differences between turns then say less about the play and more about what was kept. `REPLAYED_LEVEL` is 0, a level the existing run already enters.

This is a measuring program, so I set no pass limit on the slope; a sensible limit would need figures from real machines. What is worth checking is that the old benchmark still prints `level=1` to `level=20` with its three counters under their present names, that the new one prints `replay=1` to `replay=20`, and that both carry `growth_mb_per_level`. The price is running time, since a full run now plays 40 levels instead of 20.

@@ -6,13 +6,19 @@
 // banner closed, a dozen taps given to the board whenever it takes one, played
 // on for a few seconds and left, the way back to the level select; every
 // fourth frame is drawn. Prints "level=K rssMB=M" after each; the counters
-// give the first and last level's figure and the spread of all of them over
-// the first.
+// give the first and last level's figure, the spread of all of them over the
+// first, and the growth per level: the slope of the straight line that fits
+// the figures best, which a steady rise shows in and one peak hardly moves.
+// A second benchmark does the same with one level entered again and again and
+// prints "replay=K rssMB=M": no new level's media comes in there, so a growth
+// points at memory that the level keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/GLWindow.h"
 #include "platform/runtime/Heap.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int LEVELS = 20;
+constexpr int REPLAYS = 20;
+constexpr int REPLAYED_LEVEL = 0;
 
 // Frames of the loop for that long, every fourth one drawn and swapped, as
 // the main loop does (the software driver keeps every frame it was given
@@ -37,7 +45,23 @@
     }
 }
 
-void BM_PlayAndLeaveLevels(benchmark::State& state) {
+// The slope of the least-squares line through the figures, one step apart
+// (0 for fewer than two).
+double growthPerLevel(const std::vector<double>& figures) {
+    if (figures.size() < 2) return 0;
+    const double middle = double(figures.size() - 1) / 2;
+    double rise = 0, run = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const double x = double(i) - middle;
+        rise += x * figures[i];
+        run += x * x;
+    }
+    return rise / run;
+}
+
+// Plays and leaves `levels` in that order in one app; each printed line
+// starts with `label` and the turn's number, from 1.
+void playAndLeave(benchmark::State& state, const std::vector<int>& levels, const char* label) {
     const int width = int(state.range(0)), height = int(state.range(1));
     auto window = platform::runtime::GLWindow::open({width, height, false, true, false});
     if (!window) {
@@ -50,8 +74,8 @@
         testsupport::ScreenRig rig({}, width, height, ZINTARO_PACKAGE_DIR, true);
         int frame = 0;
         playFor(rig, *window, 9, frame);  // the boot screen has gone
-        double first = 0, last = 0, lowest = 0, highest = 0;
-        for (int level = 0; level < LEVELS; ++level) {
+        std::vector<double> figures;  // resident MB after each level left
+        for (int level : levels) {
             rig.enter(level);
             playFor(rig, *window, 4, frame);
             rig.touch(platform::scene::TouchPhase::Began, float(width) / 2, float(height) / 2);  // the goal banner
@@ -66,17 +90,29 @@
             playFor(rig, *window, 3, frame);
             rig.leave();
             playFor(rig, *window, 2, frame);  // the level's panels close and its objects are freed
-            last = platform::runtime::Heap::residentMegabytes();
-            if (level == 0) first = lowest = highest = last;
-            lowest = std::min(lowest, last);
-            highest = std::max(highest, last);
-            std::printf("level=%d rssMB=%.0f\n", level + 1, last);
+            figures.push_back(platform::runtime::Heap::residentMegabytes());
+            std::printf("%s=%d rssMB=%.0f\n", label, int(figures.size()), figures.back());
             std::fflush(stdout);
         }
+        const double first = figures.front();
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
         state.counters["first_level_rss_mb"] = first;
-        state.counters["last_level_rss_mb"] = last;
-        state.counters["spread_percent"] = first > 0 ? (highest - lowest) / first * 100 : 0;
+        state.counters["last_level_rss_mb"] = figures.back();
+        state.counters["spread_percent"] = first > 0 ? (*highest - *lowest) / first * 100 : 0;
+        state.counters["growth_mb_per_level"] = growthPerLevel(figures);
     }
+}
+
+// The package's first levels, each once.
+void BM_PlayAndLeaveLevels(benchmark::State& state) {
+    std::vector<int> levels(LEVELS);
+    std::iota(levels.begin(), levels.end(), 0);
+    playAndLeave(state, levels, "level");
+}
+
+// The same level every time.
+void BM_ReplayLevel(benchmark::State& state) {
+    playAndLeave(state, std::vector<int>(REPLAYS, REPLAYED_LEVEL), "replay");
 }
 
 }  // namespace
@@ -87,4 +123,10 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ReplayLevel)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 740})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
